The configuration test helpers hide why preparation fails. A stamping tool that cannot be spawned, cannot be waited for or crashes always shows up as a bare -1, and a tool that hangs blocks the whole test program. A file that cannot be written goes unnoticed until some later check fails. Make each of these a test failure that states its cause, show the tool's arguments when stamping goes wrong, and end a hung run after a bounded time. Exit codes of normal runs must stay as they are, and -1 must still mean that there is none.

RunStamp folds several different problems into one value. It returns -1 when posix_spawn fails, when waitpid does not return the child's pid, and when the child did not exit normally. The error number from posix_spawn is compared with 0 and then dropped, and the signal number inside status is never read. Whoever looks at the failed test learns only that -1 is not 0.

The wait itself is the more serious weakness. waitpid is called with 0 as its options, so it blocks until the child ends. If the tool ever loops or waits for something, the test program stops there without output, and only an outer time limit can end it. That limit would probably blame the whole program instead of this one call.

WriteFile has a related gap. It opens a stream, writes the bytes and lets the destructor close the file, and nobody looks at the stream's state. A file that cannot be opened, or a full disk, leaves a missing or short file behind, and the test goes on. For StampedInstaller this means that the tool receives a bad input and gets the blame for it. The stream has to be closed explicitly before the check, because a small text stays in the buffer until then and a failed flush would otherwise happen in the destructor, where it is lost.

I want to keep the return values, because tests compare the result of RunStamp with 0 and the header promises an exit code. Changing the return type to something richer would touch the header and the tests for little gain. googletest already offers a way to report from a function that returns a value: ADD_FAILURE records a non-fatal failure with a text, and the function can still return -1. ASSERT macros do not fit here, since they need a function that returns void. So the cause goes into the failure text and the signatures stay as they are.

For the bounded wait I poll waitpid with WNOHANG against a steady_clock deadline and sleep 2 ms between attempts. An alarm signal or a SIGCHLD handler would change state of the whole test process, which also runs other threads such as the logger's writer. A helper thread that kills the child would need its own synchronisation with the reaping, so that it never signals a pid that is already gone. Polling keeps everything on the calling thread, and its cost is at most a few milliseconds per stamp. The limit is 60 seconds, which is deliberately generous: it should catch a hang, not judge the speed of a slow or instrumented build.

A timed-out child must not be left behind. After the deadline it gets SIGKILL and is then reaped with a blocking waitpid, which is repeated when a signal interrupts it with EINTR. That blocking call is acceptable because SIGKILL cannot be caught or ignored. The polling loop also treats EINTR as a reason to try again, while any other waitpid error ends the wait at once and is reported through strerror. The comment that explains the const_cast refers to waitpid in the same function, so it has to name the new waiting helper instead.

The failure text should show what the tool was asked to do, yet the JSON argument can be long, and it may hold control characters. platform::LogSafeText, from a header that is already included, solves both: it escapes control characters and cuts a text at a given number of bytes, followed by its full length. I allow 200 bytes per argument, which is probably enough for a temporary path and a small record. The same text is useful when the tool exits normally with a non-zero code inside StampedInstaller, so the existing expectation there prints it too.

Take a call with the arguments plain.exe, out.exe and {} where the tool crashes with signal 11. Under the present lines WIFEXITED is false and the result is -1, with no hint of a crash. Under the new lines the result is still -1, but the test also records "stamp tool 'plain.exe' 'out.exe' '{}': ended by signal 11". If the tool instead exits with code 2, RunStamp returns 2 both before and after and records nothing itself, so a test that expects a refusal keeps passing.

One consequence is intended and deserves mention. A test that only checks for a non-zero result would accept a crash or a missing tool today, because -1 is non-zero. From now on such a run fails the test. In StampedInstaller a crash produces two failures, one from RunStamp with the cause and one from the expectation on the code. I accept that repetition, since both point at the same call and the function still carries on as its comment says.

The ordinary use of these helpers covers the success path: a stamp that returns 0, and a written file that is read back. The failure paths could be pinned with googletest's support for expecting non-fatal failures, for instance by writing to a path that is an existing folder and expecting the "cannot write" text. A check of the timeout would need a tool that hangs on purpose, and waiting 60 seconds for it is not worth a place in the regular suite.

@@ -1,11 +1,14 @@
 #include "support/process_log.h"
 #include "config/config_test_util.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -23,6 +26,41 @@
 namespace config_test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Far more than the tool needs for a small file, even in a slow build: a run that lasts longer
+// hangs.
+constexpr std::chrono::seconds kStampTimeout{60};
+constexpr std::chrono::milliseconds kStampPollInterval{2};
+// The most a failure text shows of one argument (the JSON text can be long).
+constexpr size_t kShownArgMaxBytes = 200;
+
+// The tool's run as failure texts name it: each argument quoted, made safe and cut.
+std::string StampCommandText(const std::vector<std::string>& args) {
+  std::string text = "stamp tool";
+  for (const auto& a : args) text += " '" + platform::LogSafeText(a, kShownArgMaxBytes) + "'";
+  return text;
+}
+
+// Waits at most kStampTimeout for the child to end; one that still runs then is killed and reaped.
+// "" when the child ended in time (*status is set), else why there is no status to use.
+std::string WaitForStamp(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kStampTimeout;
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return "";
+    if (ended < 0 && errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kStampPollInterval);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return "still running after " + std::to_string(kStampTimeout.count()) + " s, killed";
+}
+
+}  // namespace
+
 void ConfigTest::SetUp() {
   MultiInst::Init(L"Quorvas");
   ResetInstallStateForTesting();
@@ -39,23 +77,39 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: buffered bytes reach the file only here.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
-// Returns the tool's exit code, or -1 if spawning or waiting fails or the child did not exit
-// normally.
+// Returns the tool's exit code. A run that gives none (it cannot be spawned or waited for, is
+// ended by a signal, or outlasts kStampTimeout and is killed) is a test failure that names the
+// cause, and returns -1.
 int RunStamp(const std::vector<std::string>& args) {
   const std::string program = (quorvas_test::BinDir() / "quorvas-stamp").string();
   std::vector<char*> argv;
-  // posix_spawn takes non-const pointers, and the strings outlive the child because waitpid waits
-  // for it below.
+  // posix_spawn takes non-const pointers, and the strings outlive the child because WaitForStamp
+  // reaps it below.
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << StampCommandText(args) << ": posix_spawn: " << std::strerror(error);
+    return -1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string problem = WaitForStamp(pid, &status);
+  if (!problem.empty()) {
+    ADD_FAILURE() << StampCommandText(args) << ": " << problem;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << StampCommandText(args) << ": ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Flags come first, then the input, the output and the JSON text; callers also pass "@path" as the
@@ -75,7 +129,7 @@
   args.push_back(output.string());
   args.push_back(json);
   // EXPECT rather than ASSERT, so the test carries on and its later checks show what is missing.
-  EXPECT_EQ(RunStamp(args), 0);
+  EXPECT_EQ(RunStamp(args), 0) << StampCommandText(args);
   return platform::WinPath(output);
 }
 
